The production trace says that a step happened but not what it used or left behind. A factory's batch says nothing about the stock on its piles, a farmer's unload does not tell how much the farm can hold, and a filled pattern or a main building stage gives only a total or a rate for all kinds together. Someone following a run cannot see which kind holds up a level. Each production event should also carry these quantities, by thing kind where kinds differ. Existing fields keep their names and values.

The five production events identify the object that did something, but they say little about quantities. `factory_produced` has the kind and count of the batch, `farm_unloaded` has the load and the size of the pile, `pattern_filled` has the total number of nodes, and `main_building_stage` has one fill rate. `construction_built` has no quantity at all. When a level slows down, the useful question is which kind is short, and none of these fields answers it.

The cause is simply what is gathered. Each function receives the whole object by const reference and reads a few scalars from it. The patterns already keep their nodes grouped by kind with a count of free ones, and a factory exposes its input and output piles with a size for each. So everything I need can be reached from the arguments that are passed today, and no signature has to change.

I want one representation for all quantities by kind: a JSON object from the kind's name to a number. A `std::map<std::string, int>` converts to that directly and is still an object when it is empty. Building a `nlohmann::json` value by hand is less attractive, because its `+=` appends to an array instead of adding numbers. An array of name and count pairs would keep the order of the kinds, but a reader of the log would have to search it to find one kind.

The name comes from a small `KindName` helper, which follows the rule that the factory and farm events already apply: a missing kind becomes an empty string. Those two events can then use the helper in place of their own conditional expressions, with the same result. In the maps, a missing kind is counted under the empty name, and two kinds that share a name are added up. Adding matters here, since plain assignment would silently lose the first of them.

For the patterns I need two views. `NodesByKind` counts every node, filled or not, and serves `construction_built`, `pattern_filled` and `main_building_stage` as `kinds`. It takes a pointer because a site's pattern reference can be null, in which case the event carries an empty object. `FreeNodesByKind` serves the stage event as `missing` and leaves out a kind that has no free node, so the field names just what the main building still wants. These are nodes, not carried things: a pattern can have a coefficient that lets one carried thing fill more than one node, so the comment on the helper should say so.

The factory needs the opposite choice for zeros. An input pile with nothing on it is exactly what explains a stalled factory, so `PileSizes` lists an empty pile with 0. Suppose a factory turns Log into Plank, reports a batch of 2, and has no Log left and 6 Plank waiting. Today the event has `kind` "Plank", `count` 2 and the `fastForward` flag, which reads the same whether 0 or 50 Log remain. With the piles included it also has `in` as {"Log": 0} and `out` as {"Plank": 6}, so the shortage is plain.

The timing of the factory report needs a comment. The controller reports one output pile at a time, so with several outputs an early event may show a later pile before its batch arrives. I still have to check the order in the controller's produce step, but the right thing for the trace is to state the stock as it is at the call. Guessing at batches still to come would make the field wrong in a different way.

The farm is a simpler case, because its pile holds a single kind and a map would add nothing. What is missing there is the capacity, so `slots` goes next to `pile`. With a load of 5 and a pile of 14 on a farm of 40 slots, the event today gives `count` 5 and `pile` 14, and nobody can tell whether the farm is nearly full. With `slots` 40 beside them that is clear.

For a stage, take index 1 of 3 on a pattern with 60 Brick nodes, all filled, and 40 Plank nodes, 10 of them free. The event today has `stage` 2, `of` 3 and a rate that mixes both kinds. It will keep those and gain `kinds` as {"Brick": 60, "Plank": 40} and `missing` as {"Plank": 10}. The comment already warns that two stages passed by one fill carry the same rate. The same is true of `missing`, since both are read from the whole pattern, so the comment has to cover both.

In the factory, farm and stage functions the new values are built after the `Trace::Enabled()` test, so a run without tracing does not build the maps there. Consumers that look fields up by name are unaffected, although anything comparing a complete line would notice the extra ones. A test should open a listener and pin down that an empty input pile appears with 0, that a completed kind is absent from `missing`, that a site without a pattern gives an empty object rather than null, and that the existing fields keep their values.

@@ -6,6 +6,9 @@
  * state.
  */
 #include "production/production_trace.h"
+
+#include <map>
+#include <vector>
 
 #include "platform/core/trace.h"
 #include "platform/core/world.h"
@@ -28,6 +31,38 @@
   return "Non";
 }
 
+std::string KindName(const ThingConfigPtr& kind) { return kind ? kind->name : std::string(); }
+
+// Quantities by kind name, logged as one JSON object, {} when there are none. Kinds that share a
+// name are added up; a missing kind is counted under the empty name.
+using KindCounts = std::map<std::string, int>;
+
+// Every node of the pattern, filled or not; {} for no pattern. These are nodes, not carried things:
+// with a coefficient one carried thing may fill more than one node.
+KindCounts NodesByKind(const ThingsPattern* pattern) {
+  KindCounts counts;
+  if (!pattern) return counts;
+  for (const auto& nodes : pattern->NodesMap())
+    counts[KindName(nodes.Kind)] += static_cast<int>(nodes.Nodes.size());
+  return counts;
+}
+
+// The nodes still to be filled; a kind that has none left is not listed.
+KindCounts FreeNodesByKind(const ThingsPattern& pattern) {
+  KindCounts counts;
+  for (const auto& nodes : pattern.NodesMap())
+    if (nodes.FreeCount > 0) counts[KindName(nodes.Kind)] += nodes.FreeCount;
+  return counts;
+}
+
+// The things lying on a factory's piles. An empty pile is listed with 0, so that the log shows
+// which input the factory is short of.
+KindCounts PileSizes(const std::vector<FactoryController::Pile>& piles) {
+  KindCounts counts;
+  for (const auto& pile : piles) counts[KindName(pile.Info.Thing)] += pile.Size();
+  return counts;
+}
+
 std::string PatternName(const ThingsPattern& pattern) {
   return pattern.PatternConfig() ? pattern.PatternConfig()->name : std::string();
 }
@@ -42,30 +77,35 @@
   Trace::Event("construction_built", {{"scene", Scene()},
                                       {"name", building ? building->BuildingName() : site.name()},
                                       {"type", TypeName(building ? building->BuildingType : BuildingType::Non)},
-                                      {"loaded", loaded}});
+                                      {"loaded", loaded},
+                                      {"kinds", NodesByKind(site.ThingsPattern())}});
 }
 
 void FactoryProduced(const FactoryController& factory, const ProductionInfo& output, bool fastForward) {
   if (!Trace::Enabled()) return;
   const auto& config = factory.Config();
+  // "in" and "out" are the stock at this moment: when a factory with several outputs reports them
+  // one by one, a later pile may not hold its batch yet.
   Trace::Event("factory_produced", {{"scene", Scene()},
                                     {"factory", config ? config->FactoryName : std::string()},
-                                    {"kind", output.Thing ? output.Thing->name : std::string()},
+                                    {"kind", KindName(output.Thing)},
                                     {"count", output.Count},
-                                    {"fastForward", fastForward}});
+                                    {"fastForward", fastForward},
+                                    {"in", PileSizes(factory.InPiles())},
+                                    {"out", PileSizes(factory.OutPiles())}});
 }
 
 void FarmUnloaded(const FarmController& farm, const std::string& farmer, int count) {
   if (!Trace::Enabled()) return;
-  // The kind may be null. The count logged below is the load as the caller gives it, while "pile"
-  // is the size of the farm's whole pile at this moment.
-  auto kind = farm.EstimatedThing();
+  // The count logged below is the load as the caller gives it, while "pile" is the size of the
+  // farm's whole pile at this moment and "slots" is how many things the farm is configured to hold.
   Trace::Event("farm_unloaded", {{"scene", Scene()},
                                  {"farm", farm.GetSaveName()},
                                  {"farmer", farmer},
-                                 {"kind", kind ? kind->name : std::string()},
+                                 {"kind", KindName(farm.EstimatedThing())},
                                  {"count", count},
-                                 {"pile", static_cast<int>(farm.Things().size())}});
+                                 {"pile", static_cast<int>(farm.Things().size())},
+                                 {"slots", farm.SlotsCount()}});
 }
 
 void PatternFilled(const ThingsPattern& pattern) {
@@ -73,19 +113,23 @@
   Trace::Event("pattern_filled", {{"scene", Scene()},
                                   {"pattern", PatternName(pattern)},
                                   {"main", pattern.IsMainConstruction},
-                                  {"nodes", pattern.NodesCount()}});
+                                  {"nodes", pattern.NodesCount()},
+                                  {"kinds", NodesByKind(&pattern)}});
 }
 
 void StageCompleted(const ThingsPattern& pattern, int stageIndex, int stageCount, const std::string& stageName) {
   if (!Trace::Enabled()) return;
   // Stages are numbered from 1 in the log: index 0 of 3 is written as stage 1 of 3. The fill rate
-  // covers the whole pattern, not the stage, so two stages passed by one fill carry the same rate.
+  // and the missing kinds cover the whole pattern, not the stage, so two stages passed by one fill
+  // carry the same values.
   Trace::Event("main_building_stage", {{"scene", Scene()},
                                        {"pattern", PatternName(pattern)},
                                        {"stage", stageIndex + 1},
                                        {"of", stageCount},
                                        {"name", stageName},
-                                       {"fillRate", pattern.FillRate()}});
+                                       {"fillRate", pattern.FillRate()},
+                                       {"kinds", NodesByKind(&pattern)},
+                                       {"missing", FreeNodesByKind(pattern)}});
 }
 
 }  // namespace by::production_trace
